The random float comparison of the dual flexible ramp with the flexible ramp passes over any setup whose increment is 0, and its draws practically never produce one. Yet that is the one case where the two ramps are meant to differ. Please have the comparison meet such setups regularly, both on and off the target. It should check that the dual ramp holds its output, also after a stop flag has moved it, while the flexible ramp goes to its target. The float init cases should also cover a falling ramp with an infinite duration.

The float comparison test sets up a dual ramp and a flexible ramp from the same random values, checks that their increments match bit for bit, and then compares them for 600 steps. When `dual.incr` is 0 it executes `continue`, and the comment there refers to the F16 test and the non-finite cases for the holding behaviour. So in this loop nothing checks what a float ramp does with increment 0.

The skip is also practically dead code. `initValue` and `target` are two independent calls of `value()`, so they are hardly ever equal. The duration is between 1 and 500 periods, and `incrMax` is either infinite or no smaller than 2^-7. A non-zero distance therefore always gets a non-zero increment. Replacing the `continue` with checks would achieve little on its own, because the draws have to produce increment 0 as well.

There are two situations to produce. If the target equals the start value, the distance is 0 and the increment is 0. However, both ramps then output the same value with `reachFlag` 1, so this case does not separate them. The telling case is increment 0 away from the target. A zero sample period looks like the obvious way to get it, but the duration here is computed as a multiple of the period, so it would become 0 too and the increment would be NaN. An infinite duration avoids this, because a finite distance divided by infinity is plus or minus 0. I use each situation for one setup in 16, which leaves most of the 4000 setups for the step-by-step comparison.

Take a start of 0.5, a target of 0.25, a period of 0.5 and an infinite duration. The increment is -0.25 * 0.5 / infinity, which is -0.0. The present loop cannot draw this duration, and it would skip the setup if it could. With the new checks the dual ramp has to return 0.5 three times with `reachFlag` 0, while the flexible ramp has to return 0.25 with `reachFlag` 1. The instant value stays random during these steps, since it must have no influence while the flags are clear.

Holding should mean staying wherever the output currently stands, not staying at the start value. To pin that down I let a flag branch move the output once. An increment of 0 counts as rising, so both instant steps are negative, and an instant value above the output is taken at once. With both flags set, one of them applies whenever the magnitudes of output and target differ, and I guard the block with exactly that condition. In the example the instant value is 1.5 and the second flag applies. The larger of 0.5 - 0.25 and 1.5 is 1.5, and the next step with clear flags must still give 1.5. I compute the expected `reachFlag` from `instant == target`, so a chance match cannot break the test.

The sign convention I rely on deserves its own init row. For a falling distance over an infinite duration the increment is -0.0, and -0.0 >= 0 is true, so the steps get the signs of a rising ramp. A start of 0.5 and a target of 0.0 with steps 1.0 and 2.0 must therefore give -1.0 and -2.0. `SameFloat` compares the increment by its bits, so the row also fixes the sign of that zero.

I count the held setups in two groups, on and off the target, and require more than 100 of each. With one setup in 16 for each situation, roughly 250 of each kind are to be expected out of 4000, so the limits leave ample room. A single counter could be satisfied by ramps that start on their target, which is the case that shows no difference. The existing limit of 1000000 compared steps stays. About seven setups in eight still run the full 600 steps, which is around two million.

The extra draws shift the random sequence for this seed. That should be harmless, because the step comparison rests on the two step rules agreeing for any non-zero increment toward the target, not on particular values. The failure message for a held setup prints its init inputs, so a failing draw can be reproduced by hand.

@@ -138,6 +138,9 @@
        -1.0f, -2.0f},
       {"a distance over a NaN duration: a NaN increment, which is not >= 0",0.0f, kNaN, 0.75f, 1.0f, 2.0f, 0.5f, 1.0f,
        kNaN, 1.0f, 2.0f},
+      // -0.5 * 0.5 / infinity is -0.0, which is >= 0, so the steps are signed as for a rising ramp.
+      {"a falling distance over an infinite duration: increment -0.0, counted as rising", 0.5f, kInf, 0.0f, 1.0f,
+       2.0f, 0.5f, 1.0f, -0.0f, -1.0f, -2.0f},
       {"infinite steps keep their infinity", 0.0f, 4.0f, 0.5f, kInf, -kInf, 0.5f, 1.0f, 0.0625f, -kInf, -kInf},
       {"NaN steps keep their payload with the sign bit set", 0.0f, 4.0f, 0.5f, kNaN, kNaN, 0.5f, 1.0f, 0.0625f,
        -kNaN, -kNaN},
@@ -411,15 +414,19 @@
 
 TEST(DFlexRamp_FLT, FlagsClearFollowTheFlexibleRampStepForStep) {
   std::mt19937_64 rng(0xDF1F);
-  int compared = 0;
+  // Setups with increment 0 are counted by whether the ramp starts on its target.
+  int heldOnTarget = 0, heldOffTarget = 0, compared = 0;
   for (int i = 0; i < 4000; ++i) {
     // Uniform in [-1, 1), scaled by 2^0 to 2^5, so values reach magnitudes up to 32.
     auto value = [&] { return std::ldexp(std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng), static_cast<int>(rng() % 6)); };
     const float initValue = value();
-    const float target = value();
+    // One target in 16 equals the start value: a ramp with increment 0 that stands on its target.
+    const float target = rng() % 16 == 0 ? initValue : value();
     // A mantissa of 1.00 to 1.99 times 2^0 down to 2^-11.
     const float period = std::ldexp(1.0f + static_cast<float>(rng() % 100) / 100.0f, -static_cast<int>(rng() % 12));
-    const float duration = period * static_cast<float>(1 + rng() % 500);
+    // One duration in 16 is infinite. Any distance over it gives increment 0, so these ramps are
+    // held away from their target.
+    const float duration = rng() % 16 == 0 ? kInf : period * static_cast<float>(1 + rng() % 500);
     // Either a power of two from 1 down to 2^-7, or no limit.
     const float incrMax = rng() % 4 == 0 ? std::ldexp(1.0f, -static_cast<int>(rng() % 8)) : kInf;
     GFLIB_DFLEXRAMP_T_FLT dual{};
@@ -428,9 +435,28 @@
     GFLIB_FlexRampInit_FLT(initValue, duration, target, &single, period, incrMax);
     // Compared by bits, so signed zeros and NaNs must match exactly.
     ASSERT_EQ(Bits(dual.incr), Bits(single.incr));
-    // Increment 0 is where the ramps differ, as in the F16 test. Those setups are skipped; holding
-    // is checked there and in the non-finite cases.
-    if (dual.incr == 0.0f) continue;
+    // Increment 0 is where the ramps differ: the dual ramp holds its output, while the flexible
+    // ramp ends on its target at the first step.
+    if (dual.incr == 0.0f) {
+      const std::string where = "init " + ShowFlt(initValue) + ", duration " + ShowFlt(duration) + ", target " +
+                                ShowFlt(target) + ", period " + ShowFlt(period) + ", incrMax " + ShowFlt(incrMax);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(GFLIB_DFlexRamp_FLT(value(), 0, 0, &dual), initValue) << where;
+        ASSERT_EQ(dual.reachFlag, initValue == target ? 1 : 0) << where;
+        ASSERT_EQ(GFLIB_FlexRamp_FLT(&single), target) << where;
+        ASSERT_EQ(single.reachFlag, 1) << where;
+      }
+      // With both flags set, one applies unless the magnitudes are equal. Increment 0 counts as
+      // rising, so an instant value above the output is taken at once, and then held in turn.
+      if (std::abs(initValue) != std::abs(target)) {
+        const float instant = initValue + 1.0f;
+        ASSERT_EQ(GFLIB_DFlexRamp_FLT(instant, 1, 1, &dual), instant) << where;
+        ASSERT_EQ(GFLIB_DFlexRamp_FLT(value(), 0, 0, &dual), instant) << where;
+        ASSERT_EQ(dual.reachFlag, instant == target ? 1 : 0) << where;
+      }
+      (initValue == target ? heldOnTarget : heldOffTarget) += 1;
+      continue;
+    }
     for (int k = 0; k < 600; ++k) {
       const float a = GFLIB_DFlexRamp_FLT(value(), 0, 0, &dual);
       const float b = GFLIB_FlexRamp_FLT(&single);
@@ -440,6 +466,9 @@
       ++compared;
     }
   }
+  // Only the ramps held off their target tell the two apart, so each group has its own threshold.
+  EXPECT_GT(heldOnTarget, 100);
+  EXPECT_GT(heldOffTarget, 100);
   EXPECT_GT(compared, 1000000);
 }
 
